The zoom list in the report preview does not tell the reader which zoom is in force. At a percentage without an entry, such as 175, it goes blank. With "Sayfa Genişliği" or "Tam Sayfa" it gives the name but not the resulting percentage. The tips on the minus and plus buttons say "%25", which reads like a target rather than a step.

The closed list should show the zoom in force, with the percentage after the name while a page is fitted. The tip of an enabled step button should name the percentage a click gives. Entries and zoom behaviour stay as they are.

Refresh brings cmbZoom in line with the zoom state. It looks up the entry by its data, which is mZoomPercent for a fixed zoom and the negated ZoomMode for a fitted one. When findData finds the entry, that entry is selected. When it does not, the code sets the index to -1 and then calls setEditText with the percentage.

That last call has no effect. QComboBox::setEditText only passes the text to the box's line edit, and a combo box has one only when it is editable. cmbZoom is created as a plain QComboBox and is not made editable there, so the percentage is dropped and the closed box stays empty. The intention is clearly right, but the widget cannot carry it out.

This state is easy to reach. The list takes its fixed entries from kPercents, which probably leaves out 175, while one step up from 150 gives exactly 175. A host can also pass any percentage: the page report frame rounds its own zoom factor and hands it to SetZoomPercent. That frame hides the tool bar, so its users do not see the blank box, but the state itself is legitimate and Refresh should be able to present it.

The fitted modes have a milder form of the same gap. The box says "Sayfa Genişliği" or "Tam Sayfa", and the reader cannot tell whether that means 60 or 140 percent. This matters because the step buttons leave the fitted mode for a fixed percentage that depends on the hidden number. ZoomStep rounds to the nearest multiple of the step first, so from a fitted 83 the minus button gives 50 and the plus button gives 100.

The tips make this harder to follow. "Uzaklaştır (%25)" is meant as the size of the step, but beside a list of percentages it can be read as "zoom out to 25 percent". Since the result can be computed in advance, the tip should give it. The rounding then belongs in one function, SteppedPercent, which both ZoomStep and the tips use, so that a tip and its click cannot disagree.

For the box I consider making it editable, because setEditText would then work. That would also let the user type into it, which calls for parsing, validation and a decision about the focus, and typed text could look like a zoom that is not in force. Adding 175 to the fixed entries would cure one number only and would do nothing for a host's percentage or for the fitted modes.

Rewriting the text of the two fitted entries on each resize is another possibility. The percentage would then also appear in the opened list, where it is wrong for whichever fitted mode is not active, and code that looks an entry up by its text would stop finding it. I prefer to leave the entries alone and change only what the closed box paints.

So the box becomes a small QComboBox subclass, ZoomBox, local to this source file. It keeps a text to show, and its paintEvent fills the usual style option, replaces currentText with that text and lets the style draw the frame and the label. It needs no Q_OBJECT, because it adds no signals, slots or properties. The member stays a QComboBox pointer, and Refresh casts it back, which is safe because the constructor is where it is made.

The painted text can be longer than the widest entry, since a fitted mode adds something like " (%83)". The size hints of QComboBox are worked out from the entries, so without help the end of the text could be cut off. ZoomBox therefore widens both sizeHint and minimumSizeHint by the width of the suffix for kMaxZoom. A fitted zoom may exceed that limit, but up to 999 it still has three digits. The cost is a slightly wider bar.

Take a fixed zoom of 175 first. Under the present lines findData returns -1 if the list has no such entry, setEditText does nothing, and the box is empty. Under the new lines the index is still -1, so nothing is wrongly selected in the opened list, but the box paints "%175". The tips become "Uzaklaştır: %150" and "Yakınlaştır: %200".

Now take page width with Scale() returning 0.83. At present the box reads "Sayfa Genişliği" and the tips mention 25. Afterwards the box reads "Sayfa Genişliği (%83)", and the tips read "Uzaklaştır: %50" and "Yakınlaştır: %100". The clicks lead to the same percentages as before, because SteppedPercent uses the same rounding. It also clamps to the limits, so that a tip never promises a value that SetZoomPercent would cut back.

Two edge cases need care. A step button that is disabled at its limit has no target, so its tip gives only the action. A report without pages has nothing to fit, so a percentage behind the name of a fitted mode would be made up; in that case the box shows the name alone. The tips still give a target there, because a step does set that percentage.

The order inside Refresh matters as well. Resizing the label can make a scroll bar appear, which changes the viewport and probably brings a second Refresh while a fitted zoom is active. The box is updated before the page is drawn, so the inner call has the last word and the percentage matches the page that stays on the screen. The signal blocker on cmbZoom remains around the selection.

The painted text cannot be read through currentText, which still follows the selected entry. ZoomBox therefore puts the same text in its own tip, for example "Yakınlaştırma: %175", which also gives a test something to check. A test should set 175 and expect that tip with a current index of -1, then choose a fitted mode and compare the percentage in the tip with the rounded Scale(). It should also read the target from a step button's tip, click the button and expect that zoom, and check that at 25 percent the minus button is disabled with the tip "Uzaklaştır".

@@ -3,7 +3,8 @@
  * changes the zoom, prints and exports. The shared state is the report, the current page number
  * and the zoom mode with its percentage. Buttons, keys and the zoom list change that state through
  * a few setters, which then call Refresh to bring the controls in line and draw the page again.
- * Scale turns the zoom state into a factor for drawing. ShowPreview wraps the widget in a modal
+ * Scale turns the zoom state into a factor for drawing. ZoomBox is the zoom list; closed, it shows
+ * the zoom in force, also when no entry stands for it. ShowPreview wraps the widget in a modal
  * dialog.
  */
 #include "reportpreview.h"
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,70 @@
     // Turkish writes the sign first.
     return u"%"_s + QString::number(percent);
 }
+
+// What a fitted zoom adds to the name of its entry, for example " (%83)".
+QString FittedSuffix(int percent)
+{
+    return u" (%1)"_s.arg(PercentText(percent));
+}
+
+// The fixed percentage that lies `steps` zoom steps from `scale`, within the limits. The step
+// starts at the nearest multiple of kZoomStep: at a fitted 83%, 83 / 25 rounds to 3, so the start
+// is 75, and zooming in gives 100 and zooming out 50.
+int SteppedPercent(double scale, int steps)
+{
+    const int nearest = int(std::lround(scale * 100 / kZoomStep)) * kZoomStep;
+    return std::clamp(nearest + steps * kZoomStep, kMinZoom, kMaxZoom);
+}
+
+// Enables or disables a step button and names in its tip the percentage that a click gives. A
+// disabled button leads nowhere, so its tip gives the action alone.
+void SetStepButton(QPushButton* button, const QString& action, bool enabled, int percent)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? u"%1: %2"_s.arg(action, PercentText(percent)) : action);
+}
+
+// The zoom list. The closed box paints a text of its own instead of the selected entry, because
+// the entries cannot tell every zoom: 175% has none, and a fitted zoom has a percentage that
+// changes with the window. The entries themselves and currentText() are left alone.
+class ZoomBox : public QComboBox
+{
+public:
+    explicit ZoomBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Sets the text of the closed box. The tip repeats it.
+    void ShowZoom(const QString& text)
+    {
+        setToolTip(u"Yakınlaştırma: %1"_s.arg(text));
+        mShown = text;
+        update();
+    }
+
+    QSize sizeHint() const override { return WithSuffix(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithSuffix(QComboBox::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = mShown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // QComboBox measures its entries only, so the room for the percentage is added here.
+    QSize WithSuffix(const QSize& size) const
+    {
+        return size + QSize(fontMetrics().horizontalAdvance(FittedSuffix(kMaxZoom)), 0);
+    }
+
+    QString mShown;
+};
 
 QPushButton* Button(QWidget* parent, const QString& objectName, const QString& text, const QString& tip)
 {
@@ -81,10 +148,11 @@
     lblSayfaSayisi->setObjectName(u"lblSayfaSayisi"_s);
     btnSonraki = Button(this, u"btnSonraki"_s, u"Sonraki"_s, u"Sonraki sayfa (PgDn)"_s);
     btnSon = Button(this, u"btnSon"_s, u"Son"_s, u"Son sayfa (End)"_s);
-    btnUzaklas = Button(this, u"btnUzaklas"_s, u"-"_s, u"Uzaklaştır (%25)"_s);
-    cmbZoom = new QComboBox(this);
+    // The tips of the two step buttons and of the zoom list follow the zoom, so Refresh sets them.
+    btnUzaklas = Button(this, u"btnUzaklas"_s, u"-"_s, QString());
+    // Refresh casts this back to ZoomBox.
+    cmbZoom = new ZoomBox(this);
     cmbZoom->setObjectName(u"cmbZoom"_s);
-    cmbZoom->setToolTip(u"Yakınlaştırma"_s);
     for (int percent : kPercents)
         cmbZoom->addItem(PercentText(percent), percent);
     // Entry data carries two meanings by sign: a positive number is a percentage, a negated
@@ -92,7 +160,7 @@
     // encoding, so the three must change together.
     cmbZoom->addItem(u"Sayfa Genişliği"_s, int(ZoomMode::PageWidth) * -1);
     cmbZoom->addItem(u"Tam Sayfa"_s, int(ZoomMode::WholePage) * -1);
-    btnYakinlas = Button(this, u"btnYakinlas"_s, u"+"_s, u"Yakınlaştır (%25)"_s);
+    btnYakinlas = Button(this, u"btnYakinlas"_s, u"+"_s, QString());
     btnYazdir = Button(this, u"btnYazdir"_s, u"Yazdır"_s, u"Yazdır"_s);
     btnDisaAktar = Button(this, u"btnDisaAktar"_s, u"Dışa Aktar"_s, u"PDF, HTML, resim ya da metin dosyasına aktar"_s);
     btnKapat = Button(this, u"btnKapat"_s, u"Kapat"_s, u"Önizlemeyi kapat"_s);
@@ -239,13 +307,11 @@
     ZoomStep(-1);
 }
 
-// At a fitted 83%, 83 / 25 rounds to 3, so the start is 75: zooming in gives 100 and zooming out
-// 50. SetZoomPercent clamps the ends.
+// The tips of the step buttons are worked out by the same function, so a click gives the
+// percentage that the tip names.
 void ReportPreview::ZoomStep(int steps)
 {
-    // From a fitted zoom, the step starts at the nearest fixed percentage.
-    const int current = int(std::lround(Scale() * 100 / kZoomStep)) * kZoomStep;
-    SetZoomPercent(current + steps * kZoomStep);
+    SetZoomPercent(SteppedPercent(Scale(), steps));
 }
 
 void ReportPreview::Print()
@@ -341,20 +407,26 @@
     btnSon->setEnabled(mPage < count);
     btnYazdir->setEnabled(count > 0);
     btnDisaAktar->setEnabled(count > 0);
-    // With a fitted zoom both step buttons stay enabled, because a step leaves that mode for a
-    // percentage.
-    btnUzaklas->setEnabled(mZoomMode != ZoomMode::Percent || mZoomPercent > kMinZoom);
-    btnYakinlas->setEnabled(mZoomMode != ZoomMode::Percent || mZoomPercent < kMaxZoom);
     {
+        const double zoom = Scale();
+        const bool fitted = mZoomMode != ZoomMode::Percent;
+        // With a fitted zoom both step buttons stay enabled, because a step leaves that mode for a
+        // percentage.
+        SetStepButton(btnUzaklas, u"Uzaklaştır"_s, fitted || mZoomPercent > kMinZoom, SteppedPercent(zoom, -1));
+        SetStepButton(btnYakinlas, u"Yakınlaştır"_s, fitted || mZoomPercent < kMaxZoom, SteppedPercent(zoom, 1));
+
         const QSignalBlocker blocker(cmbZoom);
-        const int data = mZoomMode == ZoomMode::Percent ? mZoomPercent : -int(mZoomMode);
-        const int index = cmbZoom->findData(data);
-        if (index >= 0) {
-            cmbZoom->setCurrentIndex(index);
-        } else {
-            cmbZoom->setCurrentIndex(-1);
-            cmbZoom->setEditText(PercentText(mZoomPercent));
+        // A percentage without an entry gives -1, which leaves nothing selected in the list.
+        const int index = cmbZoom->findData(fitted ? -int(mZoomMode) : mZoomPercent);
+        cmbZoom->setCurrentIndex(index);
+        QString shown = PercentText(mZoomPercent);
+        if (fitted) {
+            shown = cmbZoom->itemText(index);
+            // Without a page nothing is fitted, so there is no percentage to give.
+            if (mPage != 0)
+                shown += FittedSuffix(int(std::lround(zoom * 100)));
         }
+        static_cast<ZoomBox*>(cmbZoom)->ShowZoom(shown);
     }
     // This must return before the drawing below, which indexes the pages with mPage - 1.
     if (mPage == 0) {
